While a player is being asked to approve a blind, another seat can turn automatic posting off and have its own post listed ahead. The next step then drops the open question and asks the other seat. The first player's answer no longer counts, and they are asked again later with a fresh time limit, which also holds up the deal. An open question should keep its turn, with its token and deadline unchanged, for as long as its post is due and its seat still posts by hand. Other manual posters should be asked afterwards, and expiry should work as it does today.

prepareBlindPosts decides, on each step before a deal, whether a manual poster still has to be asked. It fetches the due posts from the table and walks them from the front. It skips bots, seats without ManualBlinds and posts already in blindApprovals_, and it takes the first post that remains. Only then does it look at blindOffer_. If the offer's post differs from the one just found, it builds a new offer with a new token and a new deadline and overwrites the old one.

That comparison is the cause of the problem. It treats "not the first unapproved post" as if it meant "no longer valid", and these are different things. The offer's post can still be in the list, unapproved, and belong to a seat that still posts by hand, while some other post has moved in front of it. The player did nothing to invalidate the question, yet it disappears.

This can easily happen. The table lists the small blind first, then the big blind, then missed blinds in seat order. If the big blind is being asked and the small blind seat switches to manual posting through SetAutoPostBlinds, the small blind becomes the first unapproved post. A seat that comes back owing missed blinds can likewise be listed before a higher seat that is already answering about its own missed blinds.

Take an action time of 20 seconds, with seat 1 as an automatic small blind and seat 2 as a manual big blind. A step at time t opens a prompt for seat 2 with its deadline at t plus 20 seconds. Seat 1 turns automatic posting off at t plus 5. The next step under the present code finds seat 1's small blind first, sees that it differs from the offer, replaces the offer and returns (false, true). Seat 2's token is gone, so a yes sent a moment later does not count.

If seat 1 then approves at t plus 10, the following step asks seat 2 about the same big blind again, with another token and a deadline of about t plus 30. Seat 2 has been interrupted and then given extra time, and the deal waits for all of it. Nothing limits how often this repeats, because switching seat 1 back and forth can replace the prompt each time.

The rule I want is that an open prompt is served first and the search for the next post runs only when there is no valid prompt. blindOfferCurrent already defines validity: no hand exists, the seat posts by hand, and the list of due posts contains the same post. So prepareBlindPosts can begin with that check. If the offer is current, the step either leaves it alone or acts on its expiry, and it returns without considering any other seat.

In the example, the step after seat 1's change now returns (false, false), and seat 2 keeps its token and its deadline at t plus 20. If seat 2 approves at t plus 8, the next step finds seat 1's small blind as the first unapproved post and asks about it. If seat 2 says nothing, the step at t plus 20 sits it out, writes the same dealer line as before and withdraws the prompt. The search then starts from whatever the table lists after that.

I considered keeping the search first and adding an exception for an offer whose post is still somewhere in the list. That would work, but it would write a second version of the staleness rule inside prepareBlindPosts, next to the one in blindOfferCurrent. The view also relies on blindOfferCurrent to decide whether to show the prompt, so one shared rule means that a step cannot keep a prompt that the view hides. Moving the check to the top also leaves the search with a single purpose, which is to pick the next post to ask about.

Carrying only the remaining time over to a replacement prompt is another option, but it would still invalidate the token while the player is answering. The interruption is the main fault, and the extra time is its consequence. Keeping the whole offer solves both without storing anything new, which matters because blindOffer_ already holds the post, the token and the deadline.

Stale prompts must still go away. If the prompted seat leaves the list, changes to automatic posting or now owes a different post, blindOfferCurrent returns false and the search runs as it does today. When a post is found, assigning the new offer replaces the stale one. When none is found, the result is still true together with whatever withdrawBlindOffer reports. When BlindPosts returns an error, the offer is not current either, so the existing branch still withdraws it and returns (false, false).

Since a kept prompt now always runs to its first deadline, the step and ReplyBlind must agree on when that is. Today each writes the test in its own form: the step waits while the deadline is zero or t is before it, and the reply is late when the deadline is nonzero and t has reached it. These are exact complements, so I put the condition in one small helper that both use. At exactly t plus 20 both treat the prompt as ended, and a zero deadline never ends.

I also move the deadline calculation, the ManualBlinds test and the whole-post lookup into file-local helpers. The lookup is needed against both the due posts and the approvals, and comparing the complete BlindPost has to stay, because approving one amount or kind must not cover another. These helpers are free functions rather than Session members, so the class declaration does not change. The search then becomes a single std::find_if with the same three conditions.

SetAutoPostBlinds needs no change in behaviour. Turning posting on for the prompted seat still withdraws its prompt at once, and a change made by any other seat leaves blindOffer_ alone there. Until now the next step could undo that second part, so I extend the comment there to say that the other seat waits its turn. The introductory comment and the ones on blindOfferCurrent and prepareBlindPosts should state the same rule.

A test should open a prompt for a manual big blind, switch the small blind seat to manual, step, and check that token and deadline are the same as before. It should then approve with that token and expect the small blind seat to be asked next. A second case should let the kept prompt reach its original deadline and check that this seat sits out at that moment. A third should turn automatic posting on for the prompted seat and check that the other manual seat is asked on the next step.

@@ -2,9 +2,11 @@
 // default.
 //
 // Before a deal the step asks each manual poster about one forced post at a
-// time; the deal waits until every manual post is approved. A prompt's token
-// is the only proof that a reply answers the prompt shown: it is compared in
-// full and a new one is drawn for every prompt.
+// time; the deal waits until every manual post is approved. An open prompt
+// keeps its turn: while its post is due and its seat posts by hand, no other
+// post takes its place, whatever order the table lists them in. A prompt's
+// token is the only proof that a reply answers the prompt shown: it is
+// compared in full and a new one is drawn for every prompt.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +23,26 @@
   return fmt::format("{} sits out without posting the {}", post.Name, post.Kind);
 }
 
+bool postsByHand(const table::Seat* s) { return s && s->ManualBlinds; }
+
+// Posts are compared whole, not just by seat, so another kind or amount is another post.
+bool holdsPost(const auto& posts, const table::BlindPost& post) {
+  return std::find(posts.begin(), posts.end(), post) != posts.end();
+}
+
+// The deadline of a prompt opened at t. Without an action time it stays zero, which later means
+// the prompt waits with no limit.
+base::Time blindPromptDeadline(base::Time t, int64_t actionSeconds) {
+  if (actionSeconds <= 0) return base::Time();
+  return t + base::Duration(std::chrono::seconds(actionSeconds));
+}
+
+// True once t equals the deadline or passes it. The step and ReplyBlind both ask here, so they
+// agree on the boundary.
+bool blindPromptEnded(base::Time deadline, base::Time t) {
+  return !deadline.IsZero() && t >= deadline;
+}
+
 }  // namespace
 
 // Reports whether there was a prompt to remove, which prepareBlindPosts passes on as its
@@ -32,60 +54,52 @@
 }
 
 // A prompt goes stale when a hand exists, when the seat no longer posts by hand, or when the
-// table's list of due posts no longer contains that same post.
+// table's list of due posts no longer contains that same post. Its place in that list does not
+// matter: a post listed ahead of it does not make the prompt stale.
 bool Session::blindOfferCurrent() const {
   if (!blindOffer_ || tbl_.Hand() != nullptr) return false;
-  const table::Seat* s = tbl_.SeatRef(blindOffer_->post.Seat);
-  if (!s || !s->ManualBlinds) return false;
+  if (!postsByHand(tbl_.SeatRef(blindOffer_->post.Seat))) return false;
   auto posts = tbl_.BlindPosts();
   if (!posts) return false;
-  return std::find(posts->begin(), posts->end(), blindOffer_->post) != posts->end();
+  return holdsPost(*posts, blindOffer_->post);
 }
 
 // The first result says the deal may go ahead, the second that something changed. With two manual
 // posters, the first step prompts one (false, true), the step after the approval prompts the
 // other, and after the second approval the result is (true, false).
+// The next post is looked for only when no current prompt is open, so a seat that starts posting
+// by hand meanwhile is asked after the open prompt, even if the table lists its post first.
 std::pair<bool, bool> Session::prepareBlindPosts(base::Time t) {
   // 1.
+  if (blindOfferCurrent()) {
+    if (!blindPromptEnded(blindOffer_->deadline, t)) return {false, false};
+    if (auto r = tbl_.SitOut(blindOffer_->post.Seat); !r) {
+      fail(r.error());
+      return {false, false};
+    }
+    // The line reads the post from the offer, so it has to come before the withdrawal.
+    lineEvent(sitsOutLine(blindOffer_->post), "");
+    withdrawBlindOffer();
+    return {false, true};
+  }
+  // 2.
   auto posts = tbl_.BlindPosts();
   if (!posts) {
     withdrawBlindOffer();
     return {false, false};
   }
-  // 2.
-  const table::BlindPost* due = nullptr;
-  for (const auto& p : *posts) {
-    if (isBot(p.Seat)) continue;
-    const table::Seat* s = tbl_.SeatRef(p.Seat);
-    if (!s || !s->ManualBlinds) continue;
-    // Approvals are matched against the whole post, not just the seat, so approving one post does
-    // not cover a different one.
-    if (std::find(blindApprovals_.begin(), blindApprovals_.end(), p) != blindApprovals_.end()) continue;
-    due = &p;
-    break;
-  }
   // 3.
-  if (!due) return {true, withdrawBlindOffer()};
+  auto due = std::find_if(posts->begin(), posts->end(), [this](const table::BlindPost& p) {
+    // Approving one post does not cover a different one of the same seat.
+    return !isBot(p.Seat) && postsByHand(tbl_.SeatRef(p.Seat)) && !holdsPost(blindApprovals_, p);
+  });
   // 4.
-  if (!blindOffer_ || blindOffer_->post != *due) {
-    BlindOffer offer{.post = *due, .token = base::RandomBase32(), .deadline = base::Time()};
-    int64_t action = tbl_.Clock().ActionSeconds;
-    // Without an action time the deadline stays zero, which later means the prompt waits with no
-    // limit.
-    if (action > 0) offer.deadline = t + base::Duration(std::chrono::seconds(action));
-    blindOffer_ = std::move(offer);
-    return {false, true};
-  }
+  if (due == posts->end()) return {true, withdrawBlindOffer()};
   // 5.
-  if (blindOffer_->deadline.IsZero() || t < blindOffer_->deadline) return {false, false};
-  // Reached once t equals the deadline or passes it, the same boundary ReplyBlind uses.
-  if (auto r = tbl_.SitOut(due->Seat); !r) {
-    fail(r.error());
-    return {false, false};
-  }
-  // The line reads the post from the offer, so it has to come before the withdrawal.
-  lineEvent(sitsOutLine(blindOffer_->post), "");
-  withdrawBlindOffer();
+  // Any prompt still held here is stale, so the new one simply replaces it.
+  blindOffer_ = BlindOffer{.post = *due,
+                           .token = base::RandomBase32(),
+                           .deadline = blindPromptDeadline(t, tbl_.Clock().ActionSeconds)};
   return {false, true};
 }
 
@@ -96,7 +110,8 @@
   if (auto r = sitOutSeatCheck(seat); !r) return r;
   if (auto r = tbl_.SetAutoPostBlinds(seat, on); !r) return r;
   // Turning posting on answers the open prompt, so it is dropped now and its token stops working
-  // at once.
+  // at once. Another seat's prompt stays open either way: a seat that turns posting off waits for
+  // its turn behind it.
   if (on && blindOffer_ && blindOffer_->post.Seat == seat) withdrawBlindOffer();
   publish();
   return {};
@@ -114,7 +129,7 @@
   base::Time t = now();
   // Checked here as well because a reply can arrive after the deadline but before a step has acted
   // on it.
-  bool late = !blindOffer_->deadline.IsZero() && t >= blindOffer_->deadline;
+  bool late = blindPromptEnded(blindOffer_->deadline, t);
   // 4.
   if (!post || late) {
     // A late yes is handled like a refusal. If the table rejects the sit-out, the prompt stays
